Both tables of the ascii output write their value columns twice: once as labels for the header line and once as numbers for the rows. In the table of accumulated values, the two nested loops over values and components have to agree by hand on the order of columns. If one is changed without the other, numbers end up under the wrong label and nothing reports it. Please make the header line and the rows of each table follow one shared description of its value columns. The files must stay the same byte for byte, including the unpadded numbers in the accumulated table.

The ascii output produces two tables, and in each of them a value column appears in two forms: a label in the header line and a number in every row. Today these two forms come from separate loops. For the records, `openOutput` goes through `plainColumns()` to write labels, and `writeValues` goes through it again to collect pointers to the cached values. For the accumulated values, `writeTracks` runs a nested loop over `trackValueIdx_` and the components for the labels, and later another nested loop for the numbers.

The record table is the milder case, because both loops at least start from `plainColumns()`. The accumulated table has no such common source. Its column order, a value followed by its time for each component, is written out once in the header loop and once in the row loop. The row loop also carries the index formula into the flat arrays, `k + i * components`.

The risk is a silent one. Suppose someone decides that the header should list all accumulated values first and their times afterwards, and changes only the first loop. The code still compiles, every row still has the right number of fields, and the file opens normally in any tool. The second column then carries the label of another value while holding a time. No check in these loops would notice it.

I therefore want a value column to be a small piece of data: its label, the array its numbers are in, where location 0 stands in that array, the step from one location to the next, and the width its numbers are padded to. One helper writes the labels of a list of such columns and ends the header line, and another writes the numbers of one location and ends the row. The order is then decided where the list is built, and neither helper can depart from it.

The start and step are needed because the two tables store their numbers differently. A cache entry is one array per component, so its start is 0 and its step is 1. An accumulated array holds the components of a location side by side, so component `k` starts at `k` and moves on by the number of components. With 2 components, component 1 of location 3 is read at 1 + 3 * 2 = 7 by the present loop, and the new description gives the same 7 from start 1 and step 2. For a cache entry, location 3 is simply read at 0 + 3 * 1 = 3.

The padding needs care, because the two tables differ there too. The record rows put `std::setw(width)` before each number, while the accumulated rows put no width before theirs, although their labels are padded. At the default width of 16, a value of 1.25 takes 16 characters in a record row, 12 of them spaces, and only 4 characters in an accumulated row. It would be tempting to line up the accumulated table at the same time, but that would change a file that people's scripts may already read, so it does not belong here.

I keep that difference by storing the width of the numbers in the column. The accumulated columns store 0, and `std::setw(0)` leaves a field without padding, which is exactly what the stream does today when no width is set. The label width stays a separate argument, since the labels are padded in both tables. This way one row helper serves both tables and the 1.25 comes out as before in each.

The list for the records has to be the same in `openOutput` and in `writeValues`. The natural place for it would be a member function, or even a stored member, but either would need a declaration in the class, and this job does not call for touching the interface. A function local to this source file can do it, because `plainColumns`, `getValueLabel` and `getColumnWidth` are public. Only `getCacheEntry` is protected, so the calling member passes a pointer to that member function. Naming it through `OutputAllAscii` satisfies the access rule for protected members.

I also considered reading the numbers through the public `getValue`, which would avoid the member pointer. It would mean a virtual call and a lookup for every number of every row. The present code deliberately looks the entries up once per record, and I want to keep that. The list is still built once at the start of each record, and the row loop then only follows pointers. The extra cost is building a few label strings per record, which is small next to formatting one row per location.

One consequence is that `openOutput` now takes the address of each cache entry before the first record exists. It only stores the pointer and reads no number through it, as the label helper uses nothing but the label. The arrays are sized at construction and keep their size, which is also what makes the pointers in `writeValues` valid for a whole record.

The order of stream operations matters in `writeTracks`. The location labels set the stream to left justification, and the value labels depend on that setting. The helper for the labels writes the line end, after which the stream is set back to right justification with its precision, as today. The location numbers in the rows are padded, so that reset has to stay. The line end has no width, so it makes no difference that it is now written inside the helper.

The record header deserves the same attention, because its text is composed as a string and, in a continued run, handed to `ContinuedFile::keep`. That comparison probably needs the exact text, so a single changed blank could keep a continued run from taking up its own table. The new helper writes the separator, the width and the label in the same order as the present loop, followed by the same line end, so the string is identical.

The separator itself, a blank and a tab, is spelled out in every one of these places, including the location labels and the location numbers. As it belongs to the same layout, I give it one name and use it in all of them. The `X`, `Y` and `Z` fields keep their own two short statements, because a position is computed per location and does not live in an array that a column could point to.

A test should compare whole files rather than single fields. For the records, two elements with a scalar and a two-component value cover the labels, the padding and the order, and a run with mesh-file numbers covers the other form of the location. For the accumulated table, the important case is a two-component value with two different accumulators over several locations, with distinct numbers everywhere, so that a wrong start or step shows up at once. It should also pin down that those numbers stay unpadded, and a continued run should show that its header is still accepted.

@@ -5,7 +5,9 @@
  * beforehand, because a continued run hands it to ContinuedFile::keep while a new table gets it
  * written. Each record is then a time line from beginStep and the rows from writeValues. Number
  * format and justification stay set on the stream between records, but a width holds for one
- * field, hence the setw before each padded field.
+ * field, hence the setw before each padded field. The value columns of a table are described by a
+ * list of ValueColumn, which gives the labels of its header line and the numbers of its rows alike:
+ * recordColumns makes the one of the records, writeTracks that of the accumulated values.
  */
 #include "KORVplane/output/KPOutputAllAscii.h"
 
@@ -13,6 +15,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KorvPlane {
 
@@ -20,6 +24,45 @@
 
 // The line that begins a record, followed by its time.
 const char* const recordLabel = "# Output at t = ";
+
+// Stands between two columns, in a header line as in the rows.
+const char* const separator = " \t";
+
+// A value column of either table: its label in the header line, and where its numbers stand. The
+// number of location i is at first + i * stride, so a column can be one component of a flat array
+// as well as an array of its own.
+struct ValueColumn {
+  std::string label;
+  const std::vector<double>* numbers;
+  std::size_t first;
+  std::size_t stride;
+  int numberWidth;  // 0: the numbers are not padded
+};
+
+// OutputAllBase::getCacheEntry, which is protected: the member that wants the columns hands it in.
+using CacheEntry = const std::vector<double>& (OutputAllBase::*)(std::size_t, std::size_t) const;
+
+// The value columns of the record table, in request order.
+std::vector<ValueColumn> recordColumns(const OutputAllAscii& output, CacheEntry cacheEntry) {
+  std::vector<ValueColumn> columns;
+  for (const OutputAllAscii::Column& column : output.plainColumns())
+    columns.push_back({output.getValueLabel(column.first, column.second),
+                       &(output.*cacheEntry)(column.first, column.second), 0, 1, output.getColumnWidth()});
+  return columns;
+}
+
+// The rest of a header line after the location labels, whose left justification it relies on.
+void writeValueLabels(std::ostream& out, const std::vector<ValueColumn>& columns, int width) {
+  for (const ValueColumn& column : columns) out << separator << std::setw(width) << column.label;
+  out << '\n';
+}
+
+// The rest of the row of location i after its location fields.
+void writeNumbers(std::ostream& out, const std::vector<ValueColumn>& columns, std::size_t i) {
+  for (const ValueColumn& column : columns)
+    out << separator << std::setw(column.numberWidth) << (*column.numbers)[column.first + i * column.stride];
+  out << '\n';
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
   if (idsInsteadCoords_)
     out << std::setw(width) << "ID";
   else
-    out << std::setw(width) << "X" << " \t" << std::setw(width) << "Y" << " \t" << std::setw(width) << "Z";
+    out << std::setw(width) << "X" << separator << std::setw(width) << "Y" << separator << std::setw(width) << "Z";
 }
 
 void OutputAllAscii::writeLocation(std::size_t i) {
@@ -63,7 +106,7 @@
   }
   double x, y, z;
   locationPosition(i, x, y, z);
-  file_ << std::setw(width) << x << " \t" << std::setw(width) << y << " \t" << std::setw(width) << z;
+  file_ << std::setw(width) << x << separator << std::setw(width) << y << separator << std::setw(width) << z;
 }
 
 void OutputAllAscii::openOutput() {
@@ -72,9 +115,7 @@
   std::ostringstream header;
   writeHeadLine(header);
   writeLocationLabels(header);
-  for (const Column& column : plainColumns())
-    header << " \t" << std::setw(getColumnWidth()) << getValueLabel(column.first, column.second);
-  header << '\n';
+  writeValueLabels(header, recordColumns(*this, &OutputAllAscii::getCacheEntry), getColumnWidth());
   // A record: its time line and a row per location.
   const std::size_t lines = numItems_ + 1;
   // A kept record has to hold exactly its time line and one row per location: with 2 elements that
@@ -99,15 +140,12 @@
 }
 
 void OutputAllAscii::writeValues() {
-  const int width = getColumnWidth();
-  std::vector<const std::vector<double>*> entries;
   // Looked up once per record instead of once per row. The pointers hold because the cache vectors
   // keep their size after construction.
-  for (const Column& column : plainColumns()) entries.push_back(&getCacheEntry(column.first, column.second));
+  const std::vector<ValueColumn> columns = recordColumns(*this, &OutputAllAscii::getCacheEntry);
   for (std::size_t i = 0; i < numItems_; ++i) {
     writeLocation(i);
-    for (const std::vector<double>* entry : entries) file_ << " \t" << std::setw(width) << (*entry)[i];
-    file_ << '\n';
+    writeNumbers(file_, columns, i);
   }
   file_.written();
 }
@@ -119,24 +157,25 @@
   openTable(tracks, makeUniqueFileName(tracks), nullptr, Korvella::OutputTextFile::Kind::whole);
   writeHeadLine(file_);
   writeLocationLabels(file_);
-  const int width = getColumnWidth();
-  for (std::size_t vv = 0; vv < trackValueIdx_.size(); ++vv)
-    for (std::size_t k = 0; k < getNumSubValues(trackValueIdx_[vv]); ++k) {
+  // Each accumulated component gives two columns, its value and the time of it. Their numbers are
+  // not padded, unlike those of the records.
+  std::vector<ValueColumn> columns;
+  for (std::size_t vv = 0; vv < trackValueIdx_.size(); ++vv) {
+    const std::size_t components = getNumSubValues(trackValueIdx_[vv]);
+    // The accumulated arrays are flat, with the components of a location side by side: for a
+    // value of 2 components, component 1 of location 3 is at 1 + 3 * 2 = 7.
+    for (std::size_t k = 0; k < components; ++k) {
       const std::string label = std::string(keyOf(trackKeys_[vv])) + "_" + getValueLabel(trackValueIdx_[vv], k);
-      file_ << " \t" << std::setw(width) << label << " \t" << std::setw(width) << "t_" + label;
+      columns.push_back({label, &trackData_[vv], k, components, 0});
+      columns.push_back({"t_" + label, &trackTimes_[vv], k, components, 0});
     }
+  }
+  writeValueLabels(file_, columns, getColumnWidth());
   // The location labels have left the stream left-justified, so the rows need it set back.
-  file_ << '\n' << std::right << std::setprecision(getPrecision());
+  file_ << std::right << std::setprecision(getPrecision());
   for (std::size_t i = 0; i < numItems_; ++i) {
     writeLocation(i);
-    for (std::size_t vv = 0; vv < trackValueIdx_.size(); ++vv) {
-      const std::size_t components = getNumSubValues(trackValueIdx_[vv]);
-      // The accumulated arrays are flat, with the components of a location side by side: for a
-      // value of 2 components, component 1 of location 3 is at 1 + 3 * 2 = 7.
-      for (std::size_t k = 0; k < components; ++k)
-        file_ << " \t" << trackData_[vv][k + i * components] << " \t" << trackTimes_[vv][k + i * components];
-    }
-    file_ << '\n';
+    writeNumbers(file_, columns, i);
   }
   closeTable();
 }
